When a server's error reply carries a "__type" that is null, empty or not a string, translateReply() treats it as present, so the HTTP client gets an error type that names nothing it knows. A "message" that is not a string is passed on as it is, and a repeated "__type" or "message" appears repeatedly in the body. Clients tell errors apart by these members. An error body should contain exactly one "__type" and one "message", both strings: the last usable one from the reply, otherwise the existing defaults. Bodies of successful replies must stay as they are.

The part that decides whether an error reply has a type and a message is putErrorValue() in BodyWriter. It sets hasType_ and hasMessage_ from the member's name alone, and finish() adds the defaults only when those flags are still false. The value is never considered, so a member that is there but says nothing still suppresses the default.

Take the reply {"__type":null,"message":"No","__rc":400,"__rcstr":"Bad Request"}. The status is 400, so this is an error. For "__type" the present lines call stringOf("null"), which parses to an invalid variant and gives an empty array, and fullErrorType() then receives an empty type. By its documented form the result is "com.amazonaws.dynamodb.v20111205#" with nothing after the "#". hasType_ is true by then, so finish() does not add InternalServerError.

The message has a similar problem in another form. A "message" of null or of an object is copied by text_.put(member.value), and hasMessage_ becomes true, so the outcome is not used as the message. A client that expects text there has to cope with some other JSON value, although a suitable text was available.

Repeated members are the third case. With {"message":"a","message":null,"__rc":400}, add() writes both members, and which one counts depends on the client's parser. statusLineOf() already has a clear rule for the code: the last one that is a valid status wins, and an invalid one leaves an earlier valid one in place. The type and the message of an error deserve the same rule.

That rule cannot be applied while streaming. When add() sees the first "message", it does not know whether a better one follows, and once the text is in the writer it cannot be withdrawn. The choice therefore has to be made before the body is begun, and there is already a pass over all members at that point: the one that finds the status. So I turn StatusLine into ReplyEnvelope and statusLineOf() into envelopeOf(), which selects all four members in one loop.

An alternative is to keep the flags and set them only for usable values, skipping the others in putErrorValue(). That would cure the null type, but two usable types would still both be written. Another is to leave both members out of the stream and always append them in finish(). That is simple, but it would move the type and message of any error in which other members of the body follow them to the end of the body. The order of a normal reply should not change for the sake of an abnormal one, so I keep the selected member in its own position.

To do that, ReplyEnvelope holds pointers to the selected members, type and message, and BodyWriter compares addresses. This is safe because translateReply() fills the vector before envelopeOf() runs, does not modify it afterwards, and passes references to its elements to add(). The pointers are null when nothing usable was found, so they also replace the two flags. The comment on the constructor states the requirement that they point to members that are added.

Usable means the following. A type must be a JSON string, and it must not be empty after stringOf() has decoded it, which also covers a string that Json::parse() rejects. A message must be a JSON string, but it may be empty: an empty text is a legitimate message, and the default is itself empty when the reply has no outcome. A number as a type, such as 5, is turned into text and prefixed today. It will count as unusable, because no client can know an error by that type.

The test for a string is the one that putWithWrappedStrings() already makes, a leading quote. The member values come from Json::findMembers(), so a value that begins with a quote is a string. I give this test a name, holdsString(), and use it in both places, so that there is one definition of a bare string in a member.

For the first example the new lines work as follows. holdsString("null") is false, so envelope.type stays null, and add() leaves the member out because its name is "__type" and it is not the selected one. The message is written as it came, and finish() appends the type. The body becomes {"message":"No","__type":"com.amazonaws.dynamodb.v20111205#InternalServerError"}. For the second example envelope.message points to the first member, the null is left out, and the body begins with "message":"a", followed by the default type.

Successful replies need care, because an operation may return a member called "message" for its own purposes. envelopeOf() looks at these names without knowing whether the reply is an error, but BodyWriter uses the selection only when isError_ is set. On success no member is left out other than the code and the outcome, and the branch with holdsKeys() is reached as before. BodyWriter now derives isError_ from the envelope's status itself, so translateReply() checks that there is a status before it constructs one.

Some things around this have to follow. finish() no longer needs the outcome as an argument, since the envelope has it. The comment at the top names statusLineOf() and describes what the writer does, so it has to describe the selection too. The check of the code's range moves into statusOf(), with the same bounds, so that the loop in envelopeOf() remains readable with four names in it. The outcome keeps its own rule: the last one wins, whatever its value.

For callers the signature and the return value are unchanged. The gateway calls translateReply() and acts on false, and false still results only from a text that is not an object or from a missing valid status. A bad type or message does not make the reply untranslatable. That would hide a status that the server did report, while the defaults exist for just this situation.

Tests should pin down an error whose type is null, "" or 5, each giving InternalServerError once, and a message that is null or an object, giving the outcome instead. They should also cover a usable member followed by an unusable one, two usable ones where the second wins, and an empty message string that stays empty. An ordinary error should keep its members in the order of the reply. Finally, a reply with the code 200 and a "message" of null should keep that member exactly as it is, which guards against applying the selection to successes.

@@ -1,8 +1,10 @@
 /*
  * Turns a server's reply, a JSON object with a status envelope, into an HTTP answer.
- * translateReply() splits the reply into members and takes the status and outcome from them
- * through statusLineOf(). It then streams every other member through a BodyWriter, which rewrites
- * error types and wraps key strings. finish() must come last, since it appends any missing error
+ * translateReply() splits the reply into members and reads the envelope from them through
+ * envelopeOf(), which also selects the type and the message of an error. It then streams the
+ * members through a BodyWriter, which leaves out the code, the outcome and, in an error, each type
+ * or message that was not selected; it also rewrites error types and wraps key strings.
+ * finish() must come last, since it appends any missing error
  * members and closes the object. The helpers above it write single values into the same
  * Json::TextWriter.
  */
@@ -38,6 +40,12 @@
     return Json::parse(json.toByteArray(), &value) ? value.toString().toLatin1() : QByteArray();
 }
 
+/** Whether a member's value, which is valid JSON, is a string. */
+bool holdsString(QByteArrayView json)
+{
+    return json.startsWith('"');
+}
+
 // Writes {"S": <json>}, with the member's JSON text exactly as it came, quotes included.
 void putString(QByteArrayView json, Json::TextWriter* out)
 {
@@ -60,7 +68,7 @@
     out->beginObject();
     for (const Json::Member& member : members) {
         out->nameText(member.nameText);
-        if (member.value.startsWith('"'))
+        if (holdsString(member.value))
             putString(member.value, out);
         else
             out->put(member.value);
@@ -68,38 +76,63 @@
     out->endObject();
 }
 
-/** The parts of a reply's envelope for the status line; a status that is not valid in HTTP counts as none. */
-struct StatusLine {
+/**
+ * What a reply says about its outcome. A status that is not valid in HTTP counts as none, and so does a type or a
+ * message that is not a string, or a type that is empty. Type and message matter only for an error.
+ */
+struct ReplyEnvelope {
     std::optional<int> status;
     QByteArray outcome;
+    QByteArray errorType;                  // the text of `type`, without the prefix of the API
+    const Json::Member* type = nullptr;    // the selected member; null when there is none
+    const Json::Member* message = nullptr; // likewise
 };
 
-StatusLine statusLineOf(const std::vector<Json::Member>& members)
-{
-    StatusLine line;
-    // Among repeated members, the last outcome wins, and so does the last code that is a valid
-    // status; a code such as "x" or 700 leaves any earlier valid one in place.
+std::optional<int> statusOf(QByteArrayView json)
+{
+    bool isNumber = false;
+    const int status = json.toInt(&isNumber);
+    if (!isNumber || status < SmallestStatus || status > LargestStatus)
+        return std::nullopt;
+    return status;
+}
+
+/** The result points to elements of `members`. */
+ReplyEnvelope envelopeOf(const std::vector<Json::Member>& members)
+{
+    ReplyEnvelope envelope;
+    // Among repeated members, the last outcome wins, and so does the last code, type or message
+    // that counts; a code such as "x" or 700, or a type of null, leaves any earlier one in place.
     for (const Json::Member& member : members) {
-        if (member.isNamed(Envelopes::OutcomeName))
-            line.outcome = stringOf(member.value);
-        if (!member.isNamed(Envelopes::CodeName))
-            continue;
-        bool isNumber = false;
-        const int status = member.value.toInt(&isNumber);
-        if (isNumber && status >= SmallestStatus && status <= LargestStatus)
-            line.status = status;
-    }
-    return line;
+        if (member.isNamed(Envelopes::OutcomeName)) {
+            envelope.outcome = stringOf(member.value);
+        } else if (member.isNamed(Envelopes::CodeName)) {
+            if (const std::optional<int> status = statusOf(member.value))
+                envelope.status = status;
+        } else if (member.isNamed(Envelopes::TypeName) && holdsString(member.value)) {
+            const QByteArray errorType = stringOf(member.value);
+            if (!errorType.isEmpty()) {
+                envelope.errorType = errorType;
+                envelope.type = &member;
+            }
+        } else if (member.isNamed(Envelopes::MessageName) && holdsString(member.value)) {
+            envelope.message = &member;
+        }
+    }
+    return envelope;
 }
 
 // Copies a reply's members, minus the envelope's code and outcome, into one JSON object; for an
-// error it also records whether a type and a message were present, so that finish() can add what
-// is missing.
+// error it writes only the selected type and message, and finish() adds what is missing.
 class BodyWriter {
 public:
-    /** `room` is the size that the body will probably have. */
-    BodyWriter(const Operations::Operation& operation, bool isError, qsizetype room)
-        : operation_(operation), isError_(isError), text_({}, room)
+    /**
+     * `envelope` has a status, and its type and message are among the members passed to add(). Any status other than
+     * Envelopes::SuccessCode makes this an error body. `room` is the size that the body will probably have.
+     */
+    BodyWriter(const Operations::Operation& operation, const ReplyEnvelope& envelope, qsizetype room)
+        : operation_(operation), envelope_(envelope), isError_(*envelope.status != Envelopes::SuccessCode),
+          text_({}, room)
     {
         text_.beginObject();
     }
@@ -107,6 +140,8 @@
     void add(const Json::Member& member)
     {
         if (member.isNamed(Envelopes::CodeName) || member.isNamed(Envelopes::OutcomeName))
+            return;
+        if (isError_ && isSuperseded(member))
             return;
         text_.nameText(member.nameText);
         if (isError_)
@@ -117,30 +152,35 @@
             text_.put(member.value);
     }
 
-    QByteArray finish(const QByteArray& outcome)
-    {
-        // An error reply without a type is reported as an internal server error, and one without a
-        // message takes the outcome as its message, which is empty when the reply had none.
-        if (isError_ && !hasType_) {
+    QByteArray finish()
+    {
+        // An error reply without a usable type is reported as an internal server error, and one
+        // without a usable message takes the outcome as its message, which is empty when the reply
+        // had none.
+        if (isError_ && !envelope_.type) {
             text_.name(Envelopes::TypeName);
             text_.putLatin1(fullErrorType(ErrorTypes::InternalServerError));
         }
-        if (isError_ && !hasMessage_) {
+        if (isError_ && !envelope_.message) {
             text_.name(Envelopes::MessageName);
-            text_.putLatin1(outcome);
+            text_.putLatin1(envelope_.outcome);
         }
         text_.endObject();
         return text_.take();
     }
 
 private:
+    /** Whether a member is a type or a message of an error in whose place another one or the default is written. */
+    bool isSuperseded(const Json::Member& member) const
+    {
+        return (member.isNamed(Envelopes::TypeName) && &member != envelope_.type) ||
+               (member.isNamed(Envelopes::MessageName) && &member != envelope_.message);
+    }
+
     void putErrorValue(const Json::Member& member)
     {
-        const bool isType = member.isNamed(Envelopes::TypeName);
-        hasType_ |= isType;
-        hasMessage_ |= member.isNamed(Envelopes::MessageName);
-        if (isType)
-            text_.putLatin1(fullErrorType(stringOf(member.value)));
+        if (&member == envelope_.type)
+            text_.putLatin1(fullErrorType(envelope_.errorType));
         else
             text_.put(member.value);
     }
@@ -152,10 +192,9 @@
     }
 
     const Operations::Operation& operation_;
+    const ReplyEnvelope& envelope_;
     const bool isError_;
     Json::TextWriter text_;
-    bool hasType_ = false;
-    bool hasMessage_ = false;
 };
 
 } // namespace
@@ -165,15 +204,14 @@
     std::vector<Json::Member> members;
     if (!Json::findMembers(reply, &members))
         return false;
-    const StatusLine line = statusLineOf(members);
-    if (!line.status)
+    const ReplyEnvelope envelope = envelopeOf(members);
+    if (!envelope.status)
         return false;
-    // Any status other than Envelopes::SuccessCode makes this an error body; the reply's size
-    // serves as the room hint, since the body is the reply less a few members.
-    BodyWriter body(operation, *line.status != Envelopes::SuccessCode, reply.size());
+    // The reply's size serves as the room hint, since the body is the reply less a few members.
+    BodyWriter body(operation, envelope, reply.size());
     for (const Json::Member& member : members)
         body.add(member);
-    *answer = {*line.status, line.outcome, body.finish(line.outcome)};
+    *answer = {*envelope.status, envelope.outcome, body.finish()};
     return true;
 }
 
